The start-up test checks that an interrupted send's queue file goes back to the outbox, but existence checks on the file say little about the message in it. I want the outbox tests to cover more of what a restart must preserve. A resumed send should keep its stamp, text and attachment, and should complete normally. A delivered message that was staged but not yet filed should be filed exactly once. A received, filed message should still protect an attachment that a later message also names. Losing any of these would lose or duplicate users' messages.

The restart in StartUpRecovery is written out inline: store().reset(), a fresh OwnUser whose id is kOwnId, then store().start(own, &peers). The two checks that follow directly ask whether the queue file exists in the outbox and is gone from the in-progress folder. They establish where the file is, but not that the message inside it is still the one that was being sent.

That difference matters because of the stamp. The record header says that a resend of one queued message carries the same stamp, and the receiving side probably relies on this to drop duplicates. A start that rebuilt the record with a new stamp would still satisfy both existence checks, yet the recipient could then see the message twice.

The attachment is a second thing that existence checks on the queue file leave open. take_for_sending is documented to delete a queued file that lacks its attachment. If a restart cleaned the attachment away, the queue file would look fine right after start and would be destroyed at the next take. The test therefore has to go past the restart and actually take and complete the send.

Three new cases need the same restart, so I move it into the OutboxTest fixture as restart(), next to queue_file. It keeps the exact sequence that StartUpRecovery uses now, including an OwnUser with only its id set. StartUpRecovery then calls it, and its inputs to the store stay the same.

I considered copying store().own() before the reset, so that the name would carry over too. That would slightly change what StartUpRecovery passes to start, and none of the new checks looks at the name. Putting the helper into the shared StoreTest fixture is another option, but that is a different file, and the need I have is here.

The first new case queues "cut short" with a .qlm attachment, takes it, and records stamp_of on the taken record. It asserts that this stamp is not empty, because stamp_of answers an empty string when the tag is absent, and two empty strings would compare equal and prove nothing. After restart() the id has to be the single entry in queued(), the in-progress file has to be gone and the attachment still present.

The case then takes the same id again and compares stamp and text with the first take. Suppose start returned the file to the outbox but gave the record a new stamp. Under the present checks, the outbox file exists and the in-progress file does not, so both pass. Under the new ones, stamp_of(*after) differs from the saved stamp and the test fails on that line.

Finishing with complete_send is worthwhile because the resumed send should end like any other. The queue is empty, the staging file and the working copy of the attachment are gone, and the peer folder holds one .snt file and one .qlm file. A leftover from the interrupted run would show up as a wrong count there or as a file that should no longer exist.

The second case concerns kSentTemp, the staging file for a delivered message. For recovery after a crash, file_sent promises that a copy filed before the crash is not filed twice. The opposite situation deserves its own test: the run stops before any copy is filed, and recovery has to produce one. If recovery merely removed the staging file, a check that the file is gone would pass while the sender's copy was lost.

To make this case strict, the peer folder already holds one message, "earlier", with the stamp "other-stamp!", while the staged message "delivered" has the default stamp from hand_message. A correct start leaves the texts "delivered" and "earlier" in the folder. A start that only deletes sent.tmp leaves just "earlier", and so does one that mistakes any earlier message for the staged one. Either way the comparison fails.

I compare the texts rather than only counting files, because a count of two would not say which two messages they are. A std::multiset fits here: the filed copy gets a name the test cannot predict, so the order from folder_messages carries no meaning, and a duplicate would still be visible. A second restart() then confirms that the .snt count stays at 2 once the staging file has been consumed.

The third case is about attachments of received messages. The store keeps an in-memory index of which messages name each attachment, and reset() returns everything to empty, so a fresh run has to rebuild that index from the folders. If it skipped the filed messages, forgetting a later message that names the same file would delete an attachment the filed one still needs.

So the test receives "one" with the shared attachment, files it, restarts, and only then receives "two" naming the same file. After forgetting the second message the file has to exist, and after deleting the filed first message it has to be gone. That last check also catches the opposite mistake, an index that never releases the file. I read the second id from the back of inbox_index() instead of a fixed position, because whether the filed message still has an entry after a restart is not something this test should settle. An ASSERT_NE against the first id guards that choice.

The new cases call stamp_of and text_of, so I include messages/message_record.h directly instead of relying on message_store.h to bring it in, and <set> for the multiset. The counts assume that each test starts in an empty working folder. That is probably already arranged by the test runner, since exact file counts are the norm in these tests, but it is worth confirming. Nothing in the store itself has to change, because the expectations follow from what its headers promise.

@@ -7,8 +7,10 @@
  * received message owns an attachment that several messages name.
  */
 #include <fstream>
+#include <set>
 
 #include "messages/message_ids.h"
+#include "messages/message_record.h"
 #include "store_fixture.h"
 
 using namespace kavox;
@@ -22,6 +24,15 @@
     // in-progress folder.
     static std::string queue_file(const char* folder, const std::string& id) {
         return std::string(folder) + "/" + id + ".q";
+    }
+
+    // Stands in for a fresh run that reads the folders the last one left behind. Of the own user
+    // only the id is set.
+    void restart() {
+        store().reset();
+        OwnUser own;
+        own.id = kOwnId;
+        store().start(own, &peers);
     }
 };
 
@@ -66,6 +77,38 @@
     std::getline(copied, content);
     EXPECT_EQ(content, "recorded bytes");
     EXPECT_EQ(*checked_bytes(copy[1][1]), "see attached");
+}
+
+// A send cut short by a restart is the same message afterwards: it keeps its id, its stamp and its
+// attachment, and can be completed as if nothing had happened.
+TEST_F(OutboxTest, InterruptedSendKeepsStampAndAttachmentAcrossRestart) {
+    const std::string attachment = "99887766554433221100.qlm";
+    std::ofstream(attachment) << "recorded bytes";
+    auto id = store().queue_message(vector_of({str(kPeerId)}), "cut short", attachment);
+    ASSERT_TRUE(id);
+    std::optional<vc> before = store().take_for_sending(*id);
+    ASSERT_TRUE(before);
+    // stamp_of answers an empty string for a missing stamp, which would make the comparison after
+    // the restart worthless.
+    const std::string stamp = stamp_of(*before);
+    ASSERT_FALSE(stamp.empty());
+
+    restart();
+
+    EXPECT_EQ(store().queued(), std::vector<std::string>{*id});
+    EXPECT_FALSE(exists(queue_file(kInProgress, *id)));
+    EXPECT_TRUE(exists(attachment));
+    std::optional<vc> after = store().take_for_sending(*id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(stamp_of(*after), stamp);
+    EXPECT_EQ(text_of(*after), "cut short");
+
+    store().complete_send(*id);
+    EXPECT_TRUE(store().queued().empty());
+    EXPECT_FALSE(exists(kSentTemp));
+    EXPECT_FALSE(exists(attachment));
+    EXPECT_EQ(count_files(kPeerFolder, ".snt"), 1u);
+    EXPECT_EQ(count_files(kPeerFolder, ".qlm"), 1u);
 }
 
 // On queueing, the own name is cut to 20 bytes and the description to 50, while the first name is
@@ -160,11 +203,7 @@
     renamed.put(2) = str("../../../etc/passwd");
     save_value_file(renamed, std::string(kInbox) + "/99999999999999999999.urd");
 
-    // reset followed by start stands in for a fresh run that reads the folders left behind.
-    store().reset();
-    OwnUser own;
-    own.id = kOwnId;
-    store().start(own, &peers);
+    restart();
 
     EXPECT_TRUE(exists(queue_file(kOutBox, interrupted)));
     EXPECT_FALSE(exists(queue_file(kInProgress, interrupted)));
@@ -182,6 +221,28 @@
     // Lists are created empty when missing.
     for (const char* list : {"ignore", "accept", "timing", "noise", "pals"})
         EXPECT_TRUE(exists(list)) << list;
+}
+
+// The run stopped after staging the delivered message and before filing any copy of it. An earlier
+// message to the same user has another stamp and must not pass for that copy.
+TEST_F(OutboxTest, RestartFilesDeliveredMessageThatHasNoCopyYet) {
+    std::filesystem::create_directory(kPeerFolder);
+    save_value_file(hand_message(kPeerId, kOwnId, "earlier", vc(), "other-stamp!"),
+                    kPeerFolder + "/bbbbbbbbbbbbbbbbbbbb.snt");
+    save_value_file(hand_message(kPeerId, kOwnId, "delivered"), kSentTemp);
+
+    restart();
+
+    EXPECT_FALSE(exists(kSentTemp));
+    // The new copy's file name is not known here, so the messages are told apart by their text.
+    std::multiset<std::string> texts;
+    for (const auto& entry : store().folder_messages(kPeerFolder))
+        texts.insert(text_of(entry.second));
+    EXPECT_EQ(texts, (std::multiset<std::string>{"delivered", "earlier"}));
+
+    // The next start finds nothing staged and files nothing more.
+    restart();
+    EXPECT_EQ(count_files(kPeerFolder, ".snt"), 2u);
 }
 
 TEST_F(OutboxTest, ForgettingDeletesOnlyAnAttachmentNoOtherMessageNames) {
@@ -227,4 +288,27 @@
     EXPECT_FALSE(exists(shared));
 }
 
+// A fresh run has to learn from the folders which filed messages name an attachment.
+TEST_F(OutboxTest, FiledMessageStillHoldsItsAttachmentAfterRestart) {
+    const std::string shared = "efefefefefefefefefef.qlm";
+    std::ofstream(shared) << "s";
+    FakeLink link;
+    store().receive_direct(&link, hand_message(kOwnId, kPeerId, "one", vc(shared), "stamp-one..."));
+    ASSERT_EQ(store().inbox_index().size(), 1u);
+    std::string first(*checked_bytes(store().inbox_index()[0][2]));
+    ASSERT_TRUE(store().file_received(first));
+
+    restart();
+
+    store().receive_direct(&link, hand_message(kOwnId, kPeerId, "two", vc(shared), "stamp-two..."));
+    ASSERT_FALSE(store().inbox_index().empty());
+    // The newest message is last, whether or not the filed one is still indexed.
+    std::string second(*checked_bytes(store().inbox_index().back()[2]));
+    ASSERT_NE(second, first);
+    store().forget_message(second);
+    EXPECT_TRUE(exists(shared));
+    EXPECT_TRUE(store().delete_message(kPeerFolder, first));
+    EXPECT_FALSE(exists(shared));
+}
+
 } // namespace
